The screen change test checks the viewer's frame and counts partial redraws, but never checks that the area announced with a redraw covers what changed. A window repaints just that area, so an area that is too small would leave stale pixels on screen. After each change, the test should verify that repainting just the announced areas gives the viewer's full picture.

The `frameRedrawn` handler looks at `area` only to decide whether to increment `partialRedraws`: any region that is neither empty nor the whole `frame.rect()` counts. The loop then judges `client.frame()`, which is the complete picture. Nothing ties the two together, yet `KivrenClient` documents the signal as the area that differs from the picture before, and says that a view repaints just that. A wrong area would therefore show up in the window while this test still passes.

I want the test to behave like such a view. It keeps a `QImage` that starts as the viewer's current frame and, on each redraw, copies in just the rectangles of `area` from the new frame. After each change this image has to match `client.frame()`. The alternative is to collect the announced regions and check that they cover the patch, but that misses stale pixels outside the patch, for instance when a changed tile is wider than the area announced for it. `QPainter` does the copying, with the same rectangle as source and target, so there is no scaling.

Take the change at 512,16 to 0xF0F000, and suppose the redraw named only the left half of the patch. Under the present lines that region is non-empty and smaller than the frame, so `partialRedraws` goes up, and the checks on `client.frame()` pass because the frame itself is right. Under the new lines the right half of the repainted image keeps its old colours, `meanError` against the frame is above 0, and the check fails. If the area covers the whole patch and everything else that changed, the error is exactly 0.0.

The comparison has to be exact, because both images hold the same decoded pixels and JPEG error plays no part between them. One small stale patch averaged over a whole screen could also slip under a tolerance. An empty area means there is no picture, so the handler returns before it paints. A redraw of the whole picture replaces the repainted image entirely and still does not count as partial.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QRegion>
 #include <QScopeGuard>
@@ -202,9 +203,16 @@
                               {{96, 96}, 0xC02020}, {{512, 16}, 0xF0F000}};
     // A redraw of less than the whole picture: the host sent tiles, which this viewer names.
     int partialRedraws = 0;
+    // What a window shows that repaints just the announced area of each new picture.
+    QImage view = client.frame().convertToFormat(QImage::Format_RGB32);
     QObject::connect(&client, &KivrenClient::frameRedrawn, &client, [&](const QImage &frame, const QRegion &area) {
-        if (!area.isEmpty() && area != QRegion(frame.rect()))
+        if (area.isEmpty())
+            return;
+        if (area != QRegion(frame.rect()))
             ++partialRedraws;
+        QPainter painter(&view);
+        for (const QRect &rect : area)
+            painter.drawImage(rect, frame, rect);
     });
     for (const Change &change : changes) {
         canvas.fill(change.at.x(), change.at.y(), kPatch, kPatch, change.rgb);
@@ -213,6 +221,10 @@
             << "the viewer's picture did not follow the change at " << change.at.x() << "," << change.at.y()
             << ": its centre is #" << std::hex << (client.frame().pixel(change.at + QPoint(kPatch / 2, kPatch / 2)) & 0xFFFFFF)
             << std::dec << ", mean error " << meanError(client.frame(), screenOf(*desktop));
+        // Exact: both hold the same decoded pixels, unless an announced area left some out.
+        EXPECT_EQ(meanError(view, client.frame()), 0.0)
+            << "repainting just the announced areas left stale pixels after the change at " << change.at.x() << ","
+            << change.at.y();
     }
 
     EXPECT_GT(partialRedraws, 0) << "every change came as a whole picture";
